When median cut splits a box, the last pixel the partition reaches is never compared with the threshold. A brighter pixel can stay on the lower side, and if it is the only one above the threshold, nothing is split and the remaining palette entries are wasted on repeats. Put each pixel on its correct side, accepting that some palettes change. Images with fewer colours than entries must still work.

The partition in medianCutPalette walks k up and l down while k < l, and each pass only tests the entry at k. When the loop stops, k equals l and the entry at that position has not been compared with t. The code then ends the lower box at l and starts the added box at l + 1, so the untested entry always lands in the lower box, even when its channel value is above t.

The worst case is a box whose only entry above t is its last one. Take split channel values 5, 5, 5, 200 at positions 0 to 3, with splitValue 5 and splitMaximum 200, so t is 5. Today k advances to 3 and the loop stops with l at 3. The added box runs from 4 to 3, which is empty, and the lower box keeps all four entries. Its statistics therefore stay the same, so it is the highest priority box again in the next round and fails in the same way until the palette is full. A milder case is 5, 200, 200 with t at 199: the loop stops with k and l at 1, and the lower box holds 5 and 200 together.

Running the loop while k <= l fixes both cases without giving up the branch-free body. In the final pass x and y are the same entry, so writing both back changes nothing, and either l steps down or k steps up. Afterwards l is the last entry at or below t. The first example then splits into 0 to 2 and 3 to 3, and the second into 0 to 0 and 1 to 2. A separate test of v[l] after the loop would also work, but it would repeat the comparison for no benefit.

The threshold is the median, or one less when the median is the maximum. In a box with more than one level in the split channel, at least one entry is therefore at or below t and at least one is above it, so neither half can be empty. A box with priority 0 has a single colour and cannot be split in a useful way. If the highest priority is 0, every box is in that state, and I copy the chosen box into the remaining entries. They still repeat a colour of the image instead of turning black. With that, no box is empty any more, and the extra copy of pixel 0 at the end of values, which an empty box at the end of the array could read, has no remaining purpose and can go.

Palettes can change for any image where the untested entry was above t, so any stored expected palette should be checked against this. A test should pin down an image whose only bright pixel is the last one in the work buffer, and expect that colour in the palette. A second test should pass an image of a single colour, including black, where t would wrap around without the priority check, and expect every entry to be that colour.

@@ -73,12 +73,11 @@
     // partition reads memory in order instead of through the indexes.
     std::vector<std::uint32_t> values;
     try {
-        values.resize(pixelCount + 1);
+        values.resize(pixelCount);
     } catch (...) {
         return false;
     }
     std::memcpy(values.data(), r.workBuffer, pixelCount * sizeof(std::uint32_t));
-    values[pixelCount] = r.workBuffer[0];  // the extra entry is pixel 0
     std::uint32_t* v = values.data();
     auto valueAt = [v](std::int64_t i) { return v[i]; };
 
@@ -91,13 +90,22 @@
         for (std::uint32_t b = 1; b < made; ++b)
             if (boxes[b].priority > boxes[chosen].priority) chosen = b;
         MedianCutBox& box = boxes[chosen];
+        MedianCutBox& added = boxes[made];
+        if (box.priority == 0) {
+            // Every box is down to a single colour: the entries left over repeat the chosen one.
+            added = box;
+            continue;
+        }
+        // At least the minimum is at or below the threshold and at least the maximum is above it,
+        // so neither half of the split is empty.
         const std::uint32_t t = box.splitValue == box.splitMaximum ? box.splitValue - 1 : box.splitValue;
         const int shift = 8 * box.splitChannel;
         std::int64_t k = box.start;
         std::int64_t l = box.end;
         // Written without branches (the test is a coin toss on photos): an entry above the
-        // threshold trades places with the one at l, else k moves on.
-        while (k < l) {
+        // threshold trades places with the one at l, else k moves on. The entry where k and l meet
+        // is tested too, which leaves l on the last entry at or below the threshold.
+        while (k <= l) {
             const std::uint32_t x = v[k], y = v[l];
             const bool above = (x >> shift & 0xFF) > t;
             v[k] = above ? y : x;
@@ -105,7 +113,6 @@
             l -= above;
             k += !above;
         }
-        MedianCutBox& added = boxes[made];
         added.start = l + 1;
         added.end = box.end;
         box.end = l;
